The case table for the automatically typed item says which readings each text has, but not what the getters return. A text such as "1e5" can therefore be accepted as a real and give a wrong number without failing its table case. For each text in the table, I want the expected integer, real, list and integer list pinned, and the vector where the text has one. HasType should agree with the Has queries for the remaining data types too. The same answers should hold for a clone and after a command is attached. Please include "0", whose value looks like a missing number.

The table pairs each text with its stored form and five flags, and DecidesEveryReadingOfItsText compares those with the item. The loop asks the Has queries and part of HasType, but the only getter it calls is GetString. The comment above the table says that the values are checked in the tests that follow, so the table itself says nothing about them. That is the gap I want to close.

The gap matters because of how the item works. Its header says that it keeps the text, the keyword value, the reference and a set of reading flags, and that the other readings are taken from the text when asked for. The flag and the value are therefore worked out at different moments. A flag can be right while the getter reads the text wrongly, and a loop that looks only at flags cannot notice that.

Take "1e5". The present case expects "1E5" as the stored text, with the real and list readings set and the other three clear. If GetReal returned 1.0 because it stopped at the exponent, the loop would still pass. With the value in the table, the case expects 100000.0 from GetReal, 0 from GetInteger, the single part "1E5" from GetList and no elements in the integer list, so the same mistake fails on that text.

The second example is "1-2000000000". Today its case says only that it has a list reading and no integer-list reading. The header promises that GetBreltList then gives an empty list, and this is where the promise matters most, because a getter that ignored the flag would start to expand a huge range. The case now expects an empty set there, next to the one list part that holds the whole text.

I put the values in a struct of their own, Values, beside Readings instead of deriving the flags from the values. Deriving them looks tempting, but it would be wrong. "2147483648" has an integer-list reading whose list is empty, and the empty text has one too. A zero or an empty set therefore does not say whether the reading exists, and the table has to state both facts.

The same thought leads me to add "0". Its integer is 0 and its real is 0.0, which are exactly the answers for a text without those readings. HasInteger and HasReal tell the two situations apart, so the row checks that the item does not treat a zero as a missing number. Its integer list holds the element 0, which also differs from the empty list of a text without that reading.

The vector needs some care. The header says that a part which is no number gives 0.0, so GetVector3d can return something other than three zeros for a text that has no vector reading. It does not say what a text with one or two parts gives. I therefore compare the vector only where readings.vector is true, which covers "1,2,3" and " 1.5 , 2 , -3e1 ". The comment on Values says so, because a reader would otherwise take the empty braces in the other rows as an expectation.

The remaining neutral values are safe to expect in every row, since the header documents them: GetInteger gives the reading or 0, GetReal gives the reading or 0.0, and GetBreltList gives the integer list or an empty one. For the two blank texts GetList has no parts, which fits their false list flag. Exact comparison of the reals is fine, because 2.5, 100000.0, 2147483648.0 and the others are all exactly representable as doubles.

The present loop also compares HasType only for INTEGER and BRELT_LIST and demands STRING. REAL, VECTOR3D and LIST can disagree with HasReal, HasVector3d and HasList without any case failing. I compare these as well, and the loop without keywords or a command expects ENUM and REFERENCE to be false. The check that RAW_STRING, RESERVED, AUTO and the cast values 11 and -1 are never reported stays as strict as it is.

I gather the checks in one function, expect_answers, which takes the base class ZentuCmdItem. The base type matters, because Clone returns a pointer to it and the same function can then judge a clone without a cast. The function leaves out the keyword and the reference, since those depend on the map and on AddReference as well as on the text. The main test checks them itself, including GetEnum giving NO_ENUM_VALUE and GetReference giving null.

With that function, two promises can be tested over the whole table. The first is that attaching a command adds a reading and disturbs none of the others. An item refers to a command by its text, and many rows look like numbers, so I want "5" to remain an integer, a real and a list after AddReference. The new test expects the same answers as before, plus HasType(REFERENCE) and the address of the target.

The second promise is that a clone is independent. Since the readings are worked out from the text on demand, a clone must carry both the text and the flags. I call Clone on a temporary, so the original is already destroyed when the checks run. A clone that looked back at its source would then read dead memory, which a sanitizer build would probably catch, and a clone that lost a flag would fail an ordinary comparison.

Failure messages need a little thought, because three tests share one function and a failed check names a line inside it. Each check already appends the text of the case, and I keep that. In the two new tests I also use SCOPED_TRACE with a short phrase, so that a failure says whether the item had a command attached or was a clone.

The keyword test gets one more line: the abbreviation that has no keyword reading must also answer false to HasType(ENUM), the counterpart of the positive check just above it. The rest is support: array for the three vector components and cstddef for the row index. Nothing in the library has to change, because each expectation follows from the header's documentation or from flags that the table already holds.

@@ -1,6 +1,8 @@
 // The automatically typed item: every reading that a text allows, decided independently.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,68 +29,116 @@
     bool integerList = false;
 };
 
+// Expected answer of each getter for one text, in the same order as Readings. Where the text lacks
+// a reading, the getter answers the neutral value that stands here. The vector is the exception: it
+// is compared only for texts that have the vector reading, since GetVector3d may give the single
+// numbers of a text that lacks it.
+struct Values {
+    int integer = 0;
+    double real = 0.0;
+    std::array<double, 3> vector = {};
+    std::vector<std::string> list;
+    std::set<int> integerList;
+};
+
 // One text with the string the item must store (trimmed at both ends and upper-cased, with inner
-// spaces and quotes kept, e.g. "  group_1  " becomes "GROUP_1") and the readings it must have.
+// spaces and quotes kept, e.g. "  group_1  " becomes "GROUP_1"), the readings it must have and the
+// values that its getters must give.
 struct AutoCase {
     std::string text;
     std::string stored;
     Readings readings;
+    Values values;
 };
 
-// Which readings each text has; values are checked in the tests that follow.
+// Which readings each text has, and what the getters give for it.
 const std::vector<AutoCase>& reading_cases() {
     // Built once on first call. The readings differ by shape: "5" is an integer, real, list and
     // integer list; "1,2" is a list and integer list but not a vector, since a vector needs three
     // parts; "1,2,3" is all three; an empty or blank text has no list reading, yet has an
     // integer-list reading, which GetBreltList gives as an empty set.
     static const std::vector<AutoCase> cases = {
-        {"5", "5", {true, true, false, true, true}},
-        {"-5", "-5", {true, true, false, true, true}},
-        {"2.5", "2.5", {false, true, false, true, false}},
-        {"1e5", "1E5", {false, true, false, true, false}},
-        {"1,2,3", "1,2,3", {false, false, true, true, true}},
-        {"1,A,3", "1,A,3", {false, false, false, true, false}},
-        {"1,2", "1,2", {false, false, false, true, true}},
-        {"1-10:3", "1-10:3", {false, false, false, true, true}},
-        {"\"1,2,3\"", "\"1,2,3\"", {false, false, false, true, false}},
-        {"'7'", "'7'", {false, false, false, true, false}},
-        {"  group_1  ", "GROUP_1", {false, false, false, true, false}},
-        {"", "", {false, false, false, false, true}},
-        {"   ", "", {false, false, false, false, true}},
-        {" 1.5 , 2 , -3e1 ", "1.5 , 2 , -3E1", {false, false, true, true, false}},
-        {"1-2000000000", "1-2000000000", {false, false, false, true, false}},
+        {"5", "5", {true, true, false, true, true}, {5, 5.0, {}, {"5"}, {5}}},
+        {"-5", "-5", {true, true, false, true, true}, {-5, -5.0, {}, {"-5"}, {-5}}},
+        // The numbers equal the neutral values, so only the Has queries show that they were read.
+        {"0", "0", {true, true, false, true, true}, {0, 0.0, {}, {"0"}, {0}}},
+        {"2.5", "2.5", {false, true, false, true, false}, {0, 2.5, {}, {"2.5"}, {}}},
+        {"1e5", "1E5", {false, true, false, true, false}, {0, 100000.0, {}, {"1E5"}, {}}},
+        {"1,2,3", "1,2,3", {false, false, true, true, true},
+         {0, 0.0, {1.0, 2.0, 3.0}, {"1", "2", "3"}, {1, 2, 3}}},
+        {"1,A,3", "1,A,3", {false, false, false, true, false}, {0, 0.0, {}, {"1", "A", "3"}, {}}},
+        {"1,2", "1,2", {false, false, false, true, true}, {0, 0.0, {}, {"1", "2"}, {1, 2}}},
+        {"1-10:3", "1-10:3", {false, false, false, true, true},
+         {0, 0.0, {}, {"1-10:3"}, {1, 4, 7, 10}}},
+        {"\"1,2,3\"", "\"1,2,3\"", {false, false, false, true, false},
+         {0, 0.0, {}, {"\"1", "2", "3\""}, {}}},
+        {"'7'", "'7'", {false, false, false, true, false}, {0, 0.0, {}, {"'7'"}, {}}},
+        {"  group_1  ", "GROUP_1", {false, false, false, true, false},
+         {0, 0.0, {}, {"GROUP_1"}, {}}},
+        {"", "", {false, false, false, false, true}, {0, 0.0, {}, {}, {}}},
+        {"   ", "", {false, false, false, false, true}, {0, 0.0, {}, {}, {}}},
+        {" 1.5 , 2 , -3e1 ", "1.5 , 2 , -3E1", {false, false, true, true, false},
+         {0, 0.0, {1.5, 2.0, -30.0}, {"1.5", "2", "-3E1"}, {}}},
+        {"1-2000000000", "1-2000000000", {false, false, false, true, false},
+         {0, 0.0, {}, {"1-2000000000"}, {}}},
         // The integer-list reader, like a stream, ends quietly when a number runs out of range
         // at the very end of the text; the list is then empty.
-        {"2147483648", "2147483648", {false, true, false, true, true}},
+        {"2147483648", "2147483648", {false, true, false, true, true},
+         {0, 2147483648.0, {}, {"2147483648"}, {}}},
     };
     return cases;
 }
 
-// Every case is checked against every query. HasString is always true, HasEnum is false because
-// the keyword map is empty, and HasReference is false because no reference is added. HasType must
-// agree with the matching Has query for INTEGER and BRELT_LIST and always accept STRING.
+// Checks the readings that the text alone decides, and their values, against the case. HasString
+// is always true; HasType must agree with the matching Has query and always accept STRING. The
+// keyword and the reference depend on more than the text and are left to the tests.
+void expect_answers(const ZentuCmdItem& item, const AutoCase& c) {
+    EXPECT_EQ(item.GetString(), c.stored) << c.text;
+    EXPECT_TRUE(item.HasString()) << c.text;
+    EXPECT_EQ(item.HasInteger(), c.readings.integer) << c.text;
+    EXPECT_EQ(item.HasReal(), c.readings.real) << c.text;
+    EXPECT_EQ(item.HasVector3d(), c.readings.vector) << c.text;
+    EXPECT_EQ(item.HasList(), c.readings.list) << c.text;
+    EXPECT_EQ(item.HasBreltList(), c.readings.integerList) << c.text;
+
+    EXPECT_EQ(item.HasType(DataType::INTEGER), c.readings.integer) << c.text;
+    EXPECT_EQ(item.HasType(DataType::REAL), c.readings.real) << c.text;
+    EXPECT_EQ(item.HasType(DataType::VECTOR3D), c.readings.vector) << c.text;
+    EXPECT_EQ(item.HasType(DataType::LIST), c.readings.list) << c.text;
+    EXPECT_EQ(item.HasType(DataType::BRELT_LIST), c.readings.integerList) << c.text;
+    EXPECT_TRUE(item.HasType(DataType::STRING)) << c.text;
+    // RAW_STRING, RESERVED and AUTO, plus the cast values 11 and -1, must never be reported as
+    // a type of an automatic item, whatever its text.
+    for (DataType never : {DataType::RAW_STRING, DataType::RESERVED, DataType::AUTO,
+                           static_cast<DataType>(11), static_cast<DataType>(-1)}) {
+        EXPECT_FALSE(item.HasType(never)) << c.text;
+    }
+
+    EXPECT_EQ(item.GetInteger(), c.values.integer) << c.text;
+    EXPECT_EQ(item.GetReal(), c.values.real) << c.text;
+    EXPECT_EQ(item.GetList(), c.values.list) << c.text;
+    EXPECT_EQ(item.GetBreltList().elements, c.values.integerList) << c.text;
+    if (c.readings.vector) {
+        const ZentuMatrix<3, 1, double> vector = item.GetVector3d();
+        for (std::size_t row = 0; row < c.values.vector.size(); ++row) {
+            EXPECT_EQ(vector(row, 0), c.values.vector[row]) << c.text;
+        }
+    }
+}
+
+// Every case is checked against every query. The keyword reading is missing because the keyword
+// map is empty, and the reference reading because no reference is added.
 TEST(AutoItem, DecidesEveryReadingOfItsText) {
     const KeywordMap noKeywords;
     for (const AutoCase& c : reading_cases()) {
         const ZentuCmdAutoItem item("VALUE", c.text, noKeywords);
-        EXPECT_EQ(item.GetString(), c.stored) << c.text;
-        EXPECT_TRUE(item.HasString()) << c.text;
-        EXPECT_EQ(item.HasInteger(), c.readings.integer) << c.text;
-        EXPECT_EQ(item.HasReal(), c.readings.real) << c.text;
-        EXPECT_EQ(item.HasVector3d(), c.readings.vector) << c.text;
-        EXPECT_EQ(item.HasList(), c.readings.list) << c.text;
-        EXPECT_EQ(item.HasBreltList(), c.readings.integerList) << c.text;
+        expect_answers(item, c);
         EXPECT_FALSE(item.HasEnum()) << c.text;
+        EXPECT_FALSE(item.HasType(DataType::ENUM)) << c.text;
+        EXPECT_EQ(item.GetEnum(), ZentuCmdItemDefs::NO_ENUM_VALUE) << c.text;
         EXPECT_FALSE(item.HasReference()) << c.text;
-        EXPECT_EQ(item.HasType(DataType::INTEGER), c.readings.integer) << c.text;
-        EXPECT_EQ(item.HasType(DataType::BRELT_LIST), c.readings.integerList) << c.text;
-        EXPECT_TRUE(item.HasType(DataType::STRING)) << c.text;
-        // RAW_STRING, RESERVED and AUTO, plus the cast values 11 and -1, must never be reported as
-        // a type of an automatic item, whatever its text.
-        for (DataType never : {DataType::RAW_STRING, DataType::RESERVED, DataType::AUTO,
-                               static_cast<DataType>(11), static_cast<DataType>(-1)}) {
-            EXPECT_FALSE(item.HasType(never)) << c.text;
-        }
+        EXPECT_FALSE(item.HasType(DataType::REFERENCE)) << c.text;
+        EXPECT_EQ(item.GetReference(), nullptr) << c.text;
     }
 }
 
@@ -146,6 +196,7 @@
 
     const ZentuCmdAutoItem abbreviation("TYPE", "dens", keywords);
     EXPECT_FALSE(abbreviation.HasEnum());
+    EXPECT_FALSE(abbreviation.HasType(DataType::ENUM));
     EXPECT_EQ(abbreviation.GetEnum(), ZentuCmdItemDefs::NO_ENUM_VALUE);
 
     EXPECT_EQ(ZentuCmdAutoItem("TYPE", "combine", keywords).GetEnum(), EnumValue::WEIGHTED_SUM);
@@ -176,6 +227,20 @@
     item.AddReference(second);
     EXPECT_EQ(item.GetReference(), &second);
     EXPECT_EQ(item.GetString(), "G1");
+}
+
+// Attaching a command adds the reference reading and disturbs none of the others, also for a text
+// such as "5" that looks like a number rather than an identifier.
+TEST(AutoItem, AReferenceLeavesTheOtherReadingsAsTheyWere) {
+    SCOPED_TRACE("item with an attached command");
+    const ZentuCmd target(Cmd::GROUP_DEF);
+    for (const AutoCase& c : reading_cases()) {
+        ZentuCmdAutoItem item("GROUP", c.text, {});
+        item.AddReference(target);
+        expect_answers(item, c);
+        EXPECT_TRUE(item.HasType(DataType::REFERENCE)) << c.text;
+        EXPECT_EQ(item.GetReference(), &target) << c.text;
+    }
 }
 
 // Clone returns a base-class pointer; the dynamic_cast checks that the copy keeps the automatic
@@ -193,6 +258,16 @@
     EXPECT_EQ(copy->GetBreltList(), item.GetBreltList());
     EXPECT_EQ(copy->GetReference(), &target);
     EXPECT_TRUE(copy->HasReference());
+}
+
+// The original is a temporary that is gone before the checks, so the clone must answer by itself.
+TEST(AutoItem, ClonesAnswerEveryCaseWithoutTheirOriginal) {
+    SCOPED_TRACE("clone of a destroyed item");
+    for (const AutoCase& c : reading_cases()) {
+        const auto clone = ZentuCmdAutoItem("VALUE", c.text, {}).Clone();
+        ASSERT_NE(clone, nullptr) << c.text;
+        expect_answers(*clone, c);
+    }
 }
 
 TEST(AutoItem, SurvivesArbitraryBytes) {
